DrawTextA has no way to show tab characters. A tab in the text takes up no room, so "Name\tScore" is measured and drawn as if the tab were absent, and columns cannot be lined up. Callers should be able to pass the usual DT_EXPANDTABS format value, 0x40, and have each tab move the text on to the next tab stop. Stops should lie every eight space widths from the line's left edge. Measuring, wrapping, alignment and drawing must agree on the result. With the flag, a tab should otherwise behave like a space. Text drawn without the flag must look as it does today.

A tab currently goes through the same path as any other character. LayOut sums Advance over the bytes of a line, and DrawTextA calls FindGlyph and then adds slot.Advance to the pen. For a control character that advance is probably zero, since the tests expect FindGlyph to return false for '\t' and a tab has no glyph worth showing. The tab therefore vanishes from both the measured width and the drawn text. The format bit 0x40 is not tested in the layout or in the glyph loop, so a caller who sets it gets no different result.

The obvious shortcut is to give '\t' a fixed advance inside FindGlyph or Advance. That does not work for columns, because the width of a tab depends on where it starts. Neither function knows the position within the line. It would also change the result for callers who never asked for expansion, and it might disturb the existing expectation on FindGlyph('\t'). I keep the glyph cache as it is and handle the tab where the running offset is known, which is in LayOut and in the drawing loop.

Both places need exactly the same arithmetic, otherwise a right-aligned or measured line stops matching what is drawn. I put it in one small function, AdvanceToTabStop, which takes an offset from the line's left edge and the advance of a space. It returns the distance to the next multiple of eight space advances. An offset that already lies on a stop moves a full step, so two tabs in a row always give two steps. If the space advance is zero, the function returns 0 and so avoids a division by zero.

I base the spacing on the space and not on a letter or digit. In a fixed-pitch face this gives the familiar eight columns. A space also normally has no pixels, so asking for its advance should not take atlas room. In a proportional face the stops come out fairly close together, which is acceptable because what matters is that they are the same for every line drawn with that font.

Take letters 10 pixels wide and a space of 5, which puts the stops 40 pixels apart. With a zero-width tab, "ab\tc" measures 30 and 'c' starts at offset 20, directly after 'b'. With DT_EXPANDTABS the tab begins at offset 20 and adds 20, so 'c' starts at 40 and the line measures 50. A second line "abc\td" has its tab at offset 30, which adds 10, so 'd' also starts at 40 and the column lines up.

Alignment is the case where it is easy to go wrong. DrawTextA sets pen to the line's left edge after applying DT_RIGHT or DT_CENTER, so the stops have to be counted from that value and not from rect->left. In a rectangle from 0 to 100, the right-aligned "ab\tc" starts at 50. The tab is met with pen at 70, an offset of 20, and moves pen to 90, so 'c' ends exactly at 100. Counting from the rectangle would give the tab a different width than LayOut measured. I save the starting pen in lineLeft for this reason.

Wrapping has to treat the tab as blank space too. At present only ' ' sets lastBreak, so two words joined by a tab cannot be separated. With the same widths and a limit of 55, "ab\tcd" measures 40 today and stays on one line. With expansion, 'c' reaches 50 and 'd' would reach 60, so the line breaks at the tab and gives "ab" and "cd", each 20 wide. The offset used for the tab is width, which restarts at 0 after each break, so it agrees with what push computes for the finished line.

The blanks that push trims from the end of a line, and those skipped after a break, follow the same rule. If trailing tabs counted, a right-aligned line ending in a tab would sit away from the edge for no visible reason. All of these tests go through isBlank, which accepts '\t' only when the flag is set. Without the flag, the comparisons reduce to the present ones against ' ', and a tab still takes its advance from Advance.

DT_EXPANDTABS is defined beside the font's other local constants with the value 0x40, so a caller passes that value for now. Giving it a place next to the public DT_ constants is a sensible follow-up. I still want to check that no existing caller sets this bit by accident, although that seems unlikely because it has had no effect on the layout.

A test should measure "ab\tc" with DT_CALCRECT, both with and without the flag, and compare the widths against advances read through FindGlyph. It should also draw the text right-aligned and check that the last glyph's quad sits where the measured width puts it. Further cases worth pinning down are a tab that starts exactly on a stop, a trailing tab, and a DT_WORDBREAK text whose only break point is a tab.

@@ -23,6 +23,21 @@
 // and 8 of texture coordinates make the 28 checked below.
 constexpr DWORD FontVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(sizeof(ID3DXFont::Vertex) == 28, "font vertices are 28 bytes");
+
+// Format bit that makes DrawTextA expand tabs, with its usual Windows value. Without it a tab has no
+// width, like the other control characters.
+constexpr DWORD DT_EXPANDTABS = 0x40;
+
+// Tab stops lie this many space advances apart, counted from the left edge of each line.
+constexpr int32_t SpacesPerTab = 8;
+
+// Pixels from x, an offset from the line's left edge, to the next tab stop. An x that lies on a stop
+// moves on to the following one. With a space of no width there are no stops and the result is 0.
+int32_t AdvanceToTabStop(int32_t x, int32_t spaceAdvance)
+{
+    const int32_t spacing = SpacesPerTab * spaceAdvance;
+    return spacing > 0 ? spacing - x % spacing : 0;
+}
 } // namespace
 
 // The pointer refers to the thread's own string, so it holds only until that thread calls
@@ -189,17 +204,26 @@
 
 // Handles one '\n'-separated stretch at a time and wraps inside it when asked. An empty stretch
 // still yields a line of width 0, so "a\n" gives two lines, and lines is never left empty. A width
-// of zero or less turns wrapping off.
+// of zero or less turns wrapping off. With DT_EXPANDTABS a tab reaches to the next tab stop and is
+// otherwise treated as a space: a line may wrap at it, and it does not count at the end of a line.
 void ID3DXFont::LayOut(const char* text, size_t length, DWORD format, int32_t maxWidth, std::vector<Line>& lines)
 {
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) != 0 && !single && maxWidth > 0;
+    const bool tabs = (format & DT_EXPANDTABS) != 0;
+    auto isBlank = [&](char c) { return c == ' ' || (tabs && c == '\t'); };
+    // The advance of a character that starts at x, an offset from the left edge of its line.
+    auto advanceAt = [&](char c, int32_t x) {
+        if (tabs && c == '\t')
+            return AdvanceToTabStop(x, Advance(' '));
+        return Advance(static_cast<unsigned char>(c));
+    };
     auto push = [&](size_t begin, size_t end) {
-        while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\r'))
+        while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == '\r'))
             --end;
         int32_t width = 0;
         for (size_t i = begin; i < end; ++i)
-            width += Advance(static_cast<unsigned char>(text[i]));
+            width += advanceAt(text[i], width);
         lines.push_back(Line{begin, end, width});
     };
     size_t pos = 0;
@@ -213,25 +237,25 @@
             int32_t width = 0;
             size_t i = pos;
             while (i < end) {
-                const auto c = static_cast<unsigned char>(text[i]);
-                const int32_t advance = Advance(c);
+                const char c = text[i];
+                const int32_t advance = advanceAt(c, width);
                 // With 10-pixel characters and a limit of 30, "aa bb" reaches width 30 after the
                 // space; the first 'b' would make 40, so "aa" is pushed and measuring restarts at
-                // that 'b'. A space never triggers a break, and a word with no break before it
+                // that 'b'. A blank never triggers a break, and a word with no break before it
                 // runs past the limit rather than being split.
-                if (c != ' ' && width + advance > maxWidth && lastBreak != std::string::npos) {
+                if (!isBlank(c) && width + advance > maxWidth && lastBreak != std::string::npos) {
                     push(lineStart, lastBreak);
                     i = lastBreak;
-                    while (i < end && text[i] == ' ')
+                    while (i < end && isBlank(text[i]))
                         ++i;
                     lineStart = i;
                     lastBreak = std::string::npos;
                     width = 0;
                     continue;
                 }
-                // A space at the very start of a line is no break point, as breaking there would
+                // A blank at the very start of a line is no break point, as breaking there would
                 // push an empty line.
-                if (c == ' ' && i > lineStart)
+                if (isBlank(c) && i > lineStart)
                     lastBreak = i;
                 width += advance;
                 ++i;
@@ -290,6 +314,7 @@
     else if (format & DT_VCENTER)
         top = rect->top + (rect->bottom - rect->top - total) / 2;
     const bool clip = (format & DT_NOCLIP) == 0;
+    const bool tabs = (format & DT_EXPANDTABS) != 0;
     const float inv = 1.0f / static_cast<float>(AtlasSize);
 
     // Quads are gathered per page so that each texture is bound once per call, which means glyphs
@@ -303,7 +328,14 @@
         else if (format & DT_CENTER)
             pen = rect->left + (rect->right - rect->left - line.Width) / 2;
         const int32_t baseline = top + static_cast<int32_t>(l) * lineHeight + m_Face->GetAscent();
+        const int32_t lineLeft = pen;
         for (size_t i = line.Begin; i < line.End; ++i) {
+            // Stops are counted from the line's own left edge, as LayOut counts them, so a centred
+            // or right-aligned line is drawn exactly as wide as it was measured.
+            if (tabs && text[i] == '\t') {
+                pen += AdvanceToTabStop(pen - lineLeft, Advance(' '));
+                continue;
+            }
             GlyphSlot slot;
             FindGlyph(static_cast<unsigned char>(text[i]), slot);
             if (slot.Width > 0 && slot.Height > 0) {
